The probe program for the process tests spells out the same things several times. The endless wait is written three times, and `main` handles each mode with its own `if`, repeating the argument-count check and the argument positions by hand. Two of these branches depend on their function never returning, while the other three return an exit code. Please make a mode's name, the arguments it needs and what it runs readable in one place, and state the endless wait once. Mode names, output and exit codes must stay as they are, including "unknown mode" when arguments are missing.

`main` picks the mode with five consecutive `if` statements. Each one compares `mode` with a literal. Two of them also test `argc` and then pass `argv[2]`, or `argv[2]` and `argv[3]`, to the function. The number in the `argc` test and the `argv` indexes state the same fact twice, namely how many arguments the mode takes, so whoever adds a mode has to keep the two in agreement by hand.

The branches also have two shapes. `FirstThreadEnds()` and `Runner()` are called as plain statements, and the code is right only because both functions are `[[noreturn]]`. The other three branches use `return`. If someone copied the first shape for a mode that does return, its result would be lost, and `main` would go on to print "unknown mode" and return 2. Nothing is wrong with today's modes, but the difference is easy to miss when reading.

The second repetition is `while (true) ::pause();`, which stands in the detached thread of `FirstThreadEnds`, in `Runner` and at the end of `SlowToDie`. The loop matters because `pause` returns once a signal handler has run, so a single call would not be enough. I want that written once under a name, with the loop kept. `PauseForever` does this, and it is `[[noreturn]]`, so a function that returns `int` can end with it without a dummy `return`.

For the dispatch I use a small table. Each `ProbeMode` holds the name, the number of operands it needs after the name, and a pointer to the function that runs it. `main` then loops over the table once and returns what the function returns. A pointer needs a common signature, so all five functions become `int` functions taking `char** operands`. `FirstThreadEnds` and `Runner` lose `[[noreturn]]` on their own declarations, but nothing depends on it any more, because the loop returns whatever the mode gives. Their bodies still end in calls that do not come back: `::pthread_exit` and `PauseForever`.

I considered keeping the typed parameters, such as `const char* job`, and wrapping the calls in lambdas inside the table. That would leave the function signatures alone, but each entry would then unpack its operands again, which is much of what the `if` chain does now. Instead, `EndGoneRunners` and `SlowToDie` name their operands in their first lines. The bodies below keep using `job`, `mebibytes` and `file`, and the count in the table is the only one `main` checks. A macro, or a parser that knows operand types, would be too much for five modes.

The count check needs care. Today `end-gone-runners` asks for `argc > 2` and `slow-to-die` for `argc > 3`. With one and two operands, `argc > mode.operands + 1` gives exactly those bounds. For the three modes without operands it gives `argc > 1`, which always holds once the name has matched, because without an argument the name is the empty string and no table entry is empty. Surplus arguments are ignored today and are still ignored, since the check remains a lower bound.

Take `slow-to-die 64` as an example, where the file name is missing. `argc` is 3, so under the present lines `argc > 3` is false, no other branch matches, and the program prints "unknown mode" to standard error and returns 2. In the new loop the name matches the last entry, but 3 > 2 + 1 is false too, so the loop ends and the same two lines run. With `slow-to-die 64 out`, `argc` is 4, the check passes, and `SlowToDie` receives `argv + 2`. Its `operands[0]` is "64" and `operands[1]` is "out", the same strings that `argv[2]` and `argv[3]` pass in today.

For a mode without operands, such as `runner`, `argc` is 2 and `argv + 2` points at the null entry that ends `argv`. Forming that pointer is valid, and the three functions without operands leave their parameter unnamed, so they cannot read through it. When the program is started with no argument at all, no entry matches, and `argv + 2` is never computed. The order of the entries has no effect, since the names are compared for equality and are all different.

The order of work inside the modes has to stay as it is, because it is what the probe is for. `Runner` still calls `ForgetInheritedRunMark()` before it waits. In `FirstThreadEnds` the waiting thread is still started and detached before the first thread calls `::pthread_exit`. I keep a lambda around `PauseForever` there, so the thread is still given an ordinary closure. `ReapInherited` changes only in its parameter list.

The process tests that start this program probably cover the valid modes already, and they should pass without being touched, because the command lines, output and exit codes do not change. If anything deserves an extra check, it is the refusals: an unknown name, no argument at all, `end-gone-runners` without a job, and `slow-to-die` with only one operand should each exit with 2. Those cases would catch a count in the table that is too low, which is a mistake this arrangement still allows.

@@ -29,19 +29,24 @@
 
 using namespace Kelvarin::Platform;
 
-[[noreturn]] void FirstThreadEnds() {
-  std::thread([] {
-    while (true) ::pause();
-  }).detach();
+// Keeps the calling thread waiting, whatever signals are handled meanwhile, until the process is
+// ended from outside.
+[[noreturn]] void PauseForever() {
+  while (true) ::pause();
+}
+
+int FirstThreadEnds(char**) {
+  std::thread([] { PauseForever(); }).detach();
   ::pthread_exit(nullptr);
 }
 
-[[noreturn]] void Runner() {
+int Runner(char**) {
   ForgetInheritedRunMark();
-  while (true) ::pause();
+  PauseForever();
 }
 
-int EndGoneRunners(const char* job) {
+int EndGoneRunners(char** operands) {
+  const char* job = operands[0];
   ForgetInheritedRunMark();
   for (const LeftProcess& left : EndWhatGoneRunnersLeft(Kelvarin::Testing::RunOfJob(job))) std::printf("%d %d\n", left.pid, left.error);
   return 0;
@@ -56,7 +61,7 @@
   return any;
 }
 
-int ReapInherited() {
+int ReapInherited(char**) {
   ReapInheritedChildrenWhenTheyEnd();
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (HasChildren()) {
@@ -66,7 +71,9 @@
   return 0;
 }
 
-int SlowToDie(const char* mebibytes, const char* file) {
+int SlowToDie(char** operands) {
+  const char* mebibytes = operands[0];
+  const char* file = operands[1];
   const std::size_t size = std::strtoul(mebibytes, nullptr, 10) << 20;
   auto* memory = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (memory == MAP_FAILED) return 1;
@@ -74,18 +81,32 @@
   ::madvise(memory, size, MADV_NOHUGEPAGE);
   for (std::size_t at = 0; at < size; at += 4096) memory[at] = 1;
   std::ofstream(file, std::ios::app) << ::getpid() << "\n";
-  while (true) ::pause();
+  PauseForever();
 }
+
+// A mode as the command line names it: how many operands it needs after its name, and what runs
+// it, given those operands; what that returns, if it returns, is the exit code.
+struct ProbeMode {
+  const char* name;
+  int operands;
+  int (*run)(char** operands);
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"first-thread-ends", 0, FirstThreadEnds},
+    {"end-gone-runners", 1, EndGoneRunners},
+    {"runner", 0, Runner},
+    {"reap-inherited", 0, ReapInherited},
+    {"slow-to-die", 2, SlowToDie},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "first-thread-ends") FirstThreadEnds();
-  if (mode == "runner") Runner();
-  if (mode == "end-gone-runners" && argc > 2) return EndGoneRunners(argv[2]);
-  if (mode == "reap-inherited") return ReapInherited();
-  if (mode == "slow-to-die" && argc > 3) return SlowToDie(argv[2], argv[3]);
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const ProbeMode& mode : kProbeModes) {
+    if (name == mode.name && argc > mode.operands + 1) return mode.run(argv + 2);
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
